When a recurring rule's bank account relationship has no value to display, the cell still shows the beneficiary heading above a blank row and hides any transfer text. Such a relationship should count as absent, so that the text appears and no heading stands over nothing.

The choice in updateControlsForTransferRelation tests only whether the relationship dictionary exists. KvMergeContactAccountRelationshipView, however, shows one line per property that is not empty, such as iban or bank_name. A dictionary can therefore be present and still produce no line at all. The `contact || relationship` branch then puts an empty view on display and keeps the transferText branch from being reached, and the beneficiary heading follows.

Take no account, no contact, a relationship holding only an ObjectClass entry, and the transfer text "Rent". Today the heading and a blank relationship row are shown, and "Rent" is lost. With the new condition the relationship is passed over, so "Rent" appears under the same heading. With an empty transfer text, the function reaches its early return and the heading stays hidden. A relationship with an iban is shown as before.

I could check the individual keys here, but that would repeat the view's own list of properties and could drift away from it. The view already answers the question through shownLines, provided it has been filled. I therefore fill it before the choice is made and keep the answer in a local flag, which decides both whether the branch is entered and whether the row is shown. An account still wins, because its branch is tested first; the relationship view is then filled but stays off display. A contact next to a blank relationship still gets its cell, without the blank row below it.

Filling the view on every call also means that std::nullopt empties it. The separate setAccountRelationship call in cleanUpForReuse becomes redundant, and its comment about clearing the relationship separately would be wrong, so both need to follow. The text label still has to be cleared there. A test should pin down the blank relationship with and without a transfer text, the blank relationship beside a contact, and a relationship with an iban, which must still win over the text.

@@ -139,22 +139,24 @@
         static_cast<QWidget*>(contactCell_), static_cast<QWidget*>(relationshipView_),
         static_cast<QWidget*>(transferTextLabel_)})
     removeRow(view);
+  // The view is filled before the choice, because only then it tells whether the relationship has
+  // a value to show. One without any counts as missing, so it cannot displace the plain text or
+  // leave the heading above an empty row.
+  relationshipView_->setAccountRelationship(relationship);
+  const bool showsRelationship = relationship && !relationshipView_->shownLines().isEmpty();
   bool transfer = false;
   if (account) {
     accountCell_->cleanUpForReuse();
     accountCell_->setAccountObject(*account, QString(), std::nullopt);
     showRow(accountCell_);
     transfer = true;
-  } else if (contact || relationship) {
+  } else if (contact || showsRelationship) {
     if (contact) {
       contactCell_->cleanUpForReuse();
       contactCell_->setContact(*contact, QString(), std::nullopt);
       showRow(contactCell_);
     }
-    if (relationship) {
-      relationshipView_->setAccountRelationship(*relationship);
-      showRow(relationshipView_);
-    }
+    if (showsRelationship) showRow(relationshipView_);
   } else if (!transferText.isEmpty()) {
     transferTextLabel_->setText(transferText);
     showRow(transferTextLabel_);
@@ -173,12 +175,11 @@
   for (KvDescriptionTitleView* row :
        {amountView_, repeatView_, endView_, categoryView_, tagsView_, commentView_})
     setTitleRow(row, QString());
-  // Empty arguments only take the rows off display. The text and the relationship are therefore
-  // cleared separately below, while the account and contact cells are cleaned just before their
-  // next filling.
+  // Empty arguments take the rows off display and empty the relationship view. The text is cleared
+  // separately below, while the account and contact cells are cleaned just before their next
+  // filling.
   updateControlsForTransferRelation(std::nullopt, std::nullopt, std::nullopt, QString());
   transferTextLabel_->setText(QString());
-  relationshipView_->setAccountRelationship(std::nullopt);
 }
 
 // Runs down the rows in display order and returns the y below the last one; place decides whether
